The alpharec dictionary fuzz target says the tools' reader must answer as the library's, but it only compares them on stored words turned to capitals. For the words of the input it throws the search result away, so a disagreement on a word that is absent goes unnoticed. The word dictionary writer is not exercised either. I want the word searches held to one answer for each word searched, stored or from the input, and the input's words written as a dictionary that must pass the check and answer to the words the writer keeps. Words with a zero byte stay skipped.

The header comment promises that SearchWordImage answers as the library's search does, and the code keeps that promise in one place. At the end of the loop over stored words, after each has been turned to capitals, SearchWordImage must return 1. That word is in the image by construction, so the comparison covers positive answers alone. A tools' reader that finds too much would pass.

The loop over the input's words is where negative answers come from, and it calls WordSearch_grr as a bare statement. The call can still expose a bad read, but its result is dropped. Take an image that holds just "dog" and an input word "cat". WordSearch_grr should not return 1, and nothing looks at what it returned. SearchWordImage is not asked about "cat" at all, so a wrong 1 from it would stay hidden. With the new lines both are asked, and a 1 from just one of them aborts.

steps.h declares two more entry points over the same dictionary. WordSearchSpelling is WordSearch_grr plus a flag for an entry spelled exactly as the word, and WordMayBeInDictionary lets a caller skip words that cannot be there. A false answer from the latter for a word that exists would quietly lose corrections, so it deserves a check wherever a word is found. I put all of these behind one helper, WordFound, so that the input words, the stored words and their capitals get the same treatment.

I compare whether each search returned 1, not the raw return values. SearchWordImage documents -1 for not found and -2 for not searchable, while the declaration of WordSearch_grr states no such split. They probably agree there too, but a fuzz target should not abort on a distinction that nobody has promised. Equality of "found" is what the header comment requires, and it holds for words of any length.

WordMayBeInDictionary takes the first two bytes, and its comment says they are case folded without saying who folds them. I pass them through FoldByte first. Folding twice changes nothing in any of the folds of MakeFoldBytes, because no folded letter is itself a capital, so this is right under either reading. FoldByte is declared separately from LineWordFold, which treats the words of a line, so I take it to be the dictionary's fold. The two bytes are read after a successful search, and a searchable word has at least two.

The exact flag needs care. A passing image is sorted, but the check does not promise that two entries never fold to the same word. If an image stores both "Dog" and "dog", a search for "dog" may land on "Dog" and rightly report a different spelling. I therefore do not demand exactness for stored words of an arbitrary image. What must hold is the other direction: when the flag is set, that spelling is among the stored words. A std::set built from DictionaryWords answers that for the input words and for the capitals.

The second half is the writer. dict_builder.h is already included for DictionaryWords, and BuildWordImage sits beside it with a documented contract: it keeps words of 2 to the format's longest bytes whose every byte has a class, and drops folded duplicates while the first spelling stays. The input already carries a list of words, so I can feed it to the writer without changing the input format. Existing corpus files therefore keep their meaning. I call this before the image check, so that it also runs when the image half of the input is rejected, which is probably the usual case for random bytes.

The written image has to pass CheckDictionaryImage, and DictionaryWords has to return as many words as stats.kept. Here the exact flag can be required, since duplicates are gone and the entry found for a written word can only be that word. Then I go over the listed words again, and any that satisfies the writer's documented conditions must be found, whether it was written itself or dropped as a duplicate of an earlier spelling.

Consider the words "Dog", "dog" and "x" in a build that has classes for those letters. Today they are at most searched in the supplied image. Under the new lines the writer keeps "Dog", counts "dog" as a duplicate and rejects "x" as too short, so stats.kept is 1. "Dog" must be found with the exact flag set, and "dog" must be found too. Nothing is demanded of "x" beyond the searches agreeing on it.

I do not assert the reverse, that a rejected word is absent. A capital for which the build has no class could fold to a small letter that it does have, and then a rejected spelling would match a kept one. I also return early when stats.kept is 0, because the declarations do not say whether an image without any words passes the check. Both would be guesses, and a false abort costs more than a narrower check.

Words with a zero byte are filtered out before the writer sees them, as the search loops already do, because the searches take C strings. The order of calls matters for lifetime: the written image is local to WordWriter, so SetDictionaryImage(nullptr, 0) runs before it is destroyed. The fuzzed image is set afterwards, from its own buffer, so reads past its end are still caught. The input loop can now use Lines, which splits the same way as the hand-written loop it replaces.

This file is itself the test, so what it pins down is the agreement of the searches, the truth of the exact flag and the round trip through the writer. The existing demands remain: every stored word without a zero byte is found as it stands and in capitals, and SearchWordImage finds the capitals. The header comment has to describe the new behaviour, since it is where a reader learns what an abort means. A seed with mixed case and a repeated word would be useful, but none is needed for the target to work.

@@ -4,12 +4,15 @@
 // the English one's, a country's dict_fr.dat ... in the Western European
 // one's, dict_tky.dat and dict_eeu.dat in the Turkish and Eastern European
 // ones') and the English spell dictionary (DictEng.dat). The
-// tools' reader of a format (SearchWordImage) must answer as the library's.
+// tools' reader of a format (SearchWordImage) must answer as the library's
+// searches, and they must read what the writer (BuildWordImage) writes.
 //
 // Input: a 32-bit little-endian length n, then n bytes of dictionary image
 // (fewer when the input ends), then words separated by line feeds. A
 // passing word image is searched for every word, and for every stored word
-// folded to capitals, which must be found. A passing spell image is searched
+// as it stands and in capitals, which must be found. The words are also
+// written as a word dictionary, which must pass the check and answer to
+// every word the writer keeps. A passing spell image is searched
 // and spell-matched for every word, and every stored word whose attribute
 // word is not 0 must be found as it is stored.
 #include "platform/files/byte_order.h"
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,57 @@
   SetSpellDictionary(nullptr, 0);
 }
 
+// The format of the build's own word dictionary.
+SWordFormat BuildFormat() {
+  const SAlphaBuild& build = AlphaBuild();
+  return {build.code2Index, build.classCount, build.words.fold, build.words.maxLength, false};
+}
+
+// Searches image, the word dictionary in use, through the library's searches
+// and the tools' reader, which must agree. Tells whether the word was found
+// and, in exact, whether the entry found is spelled as the word.
+bool WordFound(const std::vector<uint8_t>& image, const std::string& word, bool* exact) {
+  *exact = false;
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  const bool found = WordSearch_grr(word.c_str(), 0) == 1;
+  if ((WordSearchSpelling(word.c_str(), exact) == 1) != found) std::abort();
+  if ((SearchWordImage(image.data(), size, BuildFormat(), word.c_str()) == 1) != found) std::abort();
+  if (!found) return false;
+  const uint8_t first = FoldByte(static_cast<uint8_t>(word[0]));
+  const uint8_t second = FoldByte(static_cast<uint8_t>(word[1]));
+  if (!WordMayBeInDictionary(static_cast<int32_t>(word.size()), first, second)) std::abort();
+  return true;
+}
+
+// Writes the words as a dictionary of the build's format and reads it back.
+void WordWriter(const std::string& words) {
+  std::vector<std::string> listed;
+  for (const std::string& word : Lines(words)) {
+    if (word.find('\0') == std::string::npos) listed.push_back(word);
+  }
+  const SWordFormat format = BuildFormat();
+  SDictionaryStats stats;
+  const std::vector<uint8_t> image = BuildWordImage(listed, format, &stats);
+  if (stats.kept == 0) return;
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  if (!CheckDictionaryImage(image.data(), size, nullptr)) std::abort();
+  const std::vector<std::string> written = DictionaryWords(image.data(), size);
+  if (written.size() != stats.kept) std::abort();
+  SetDictionaryImage(image.data(), size);
+  bool exact = false;
+  // No two written words fold alike, so each is found in its own spelling.
+  for (const std::string& word : written) {
+    if (!WordFound(image, word, &exact) || !exact) std::abort();
+  }
+  // A word the writer takes is found, if only as an earlier spelling of it.
+  for (const std::string& word : listed) {
+    bool taken = word.size() >= 2 && word.size() <= static_cast<size_t>(format.maxLength);
+    for (const char c : word) taken = taken && format.code2Index[static_cast<uint8_t>(c)] < format.classCount;
+    if (!WordFound(image, word, &exact) && taken) std::abort();
+  }
+  SetDictionaryImage(nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +135,18 @@
   const std::vector<uint8_t> image(data + 4, data + 4 + n);
   const std::string words(reinterpret_cast<const char*>(data + 4 + n), size - 4 - n);
   SpellReader(image, words);
+  WordWriter(words);
   if (!CheckDictionaryImage(image.data(), static_cast<uint32_t>(image.size()), nullptr)) {
     return 0;
   }
   SetDictionaryImage(image.data(), static_cast<uint32_t>(image.size()));
-  size_t at = 0;
-  while (at <= words.size()) {
-    size_t end = words.find('\n', at);
-    if (end == std::string::npos) end = words.size();
-    const std::string word = words.substr(at, end - at);
-    if (word.find('\0') == std::string::npos) WordSearch_grr(word.c_str(), 0);
-    at = end + 1;
+  const std::vector<std::string> entries = DictionaryWords(image.data(), static_cast<uint32_t>(image.size()));
+  const std::set<std::string> spellings(entries.begin(), entries.end());
+  bool exact = false;
+  for (const std::string& word : Lines(words)) {
+    if (word.find('\0') != std::string::npos) continue;
+    // Only a stored spelling may be reported as exact.
+    if (WordFound(image, word, &exact) && exact && spellings.count(word) == 0) std::abort();
   }
   // The capital of each small letter in the folds of code pages 1254 and
   // 1250, whose capitals are scattered.
@@ -104,9 +160,10 @@
     }
   }
   // Every stored word is found, also in capitals.
-  for (std::string stored : DictionaryWords(image.data(), static_cast<uint32_t>(image.size()))) {
+  for (std::string stored : entries) {
     if (stored.find('\0') != std::string::npos) continue;
-    if (WordSearch_grr(stored.c_str(), 0) != 1) std::abort();
+    // Another entry may fold to the same word, so exact may be false here.
+    if (!WordFound(image, stored, &exact)) std::abort();
     const EWordFold fold = AlphaBuild().words.fold;
     for (char& c : stored) {
       const uint8_t b = static_cast<uint8_t>(c);
@@ -119,10 +176,8 @@
       if (fold == EWordFold::kCyrillic && b == 0xB8) c = static_cast<char>(0xA8);  // yo
       if (b >= 0x80 && (fold == EWordFold::kTurkish || fold == EWordFold::kCentral)) c = static_cast<char>(capitalOf[b]);
     }
-    if (WordSearch_grr(stored.c_str(), 0) != 1) std::abort();
-    const SAlphaBuild& build = AlphaBuild();
-    const SWordFormat format{build.code2Index, build.classCount, fold, build.words.maxLength, false};
-    if (SearchWordImage(image.data(), static_cast<uint32_t>(image.size()), format, stored.c_str()) != 1) std::abort();
+    if (!WordFound(image, stored, &exact)) std::abort();
+    if (exact && spellings.count(stored) == 0) std::abort();
   }
   SetDictionaryImage(nullptr, 0);
   return 0;
